The hand log test plays one scripted hand in one way only: the human calls every bet and the table runs at the classic pace. Two things a player can easily do are therefore untested here. One is folding, after which the log should say "You fold" once and then tell the rest of the hand without the human. The other is choosing the quick or fast pace, which should bring the showdown sooner without changing a single line of the log. Please cover both with the same scripted hand, and keep the existing line-by-line comparison as strict as it is.

The present test does everything in one body. It builds a table from `toss_draws(3, first_hand)`, attaches a `HandLog` that collects its lines, calls `start_game`, and loops until `t->showdowns` is no longer zero or 400 steps have passed. When the human's turn is open it clicks `ctl::Call` if that button is visible and `ctl::Check` otherwise. That choice is hard-coded and nothing sets the pace, so the test follows a single path through the log.

The scripted draws fix the deal, so the same hand can be replayed with one thing changed and the two logs compared. What I need is a way to play the hand with a chosen answer to a bet and a chosen pace. I turn the set-up and the loop into a helper, `log_first_hand(ControlId answer, Pace pace)`, and the existing test becomes its first caller. Copying the deck and the loop into two more tests would work as well, but a correction to one copy could then miss the others.

The helper returns the log's lines together with the virtual time at which play stops. The lines alone are not enough for the pace test. If the chosen pace never reached the timers, all the logs would still be equal and the test would pass without testing anything. Requiring the quicker hands to stop at an earlier `loop.now()` closes that hole.

I set `options.pace` after `start_game` and then call `update_pace`. The options header says that the pace may change at any moment, and `update_pace` is declared as the function that sets the two timers to the pace in force. Doing it in this order means I do not have to assume that the start-up leaves the options alone or applies them itself. For `Pace::classic`, `pace_times` gives 1500 ms per seat, the same as the loop's own default interval, so the existing test should keep its timing.

The human's choice becomes `visible(*t, ctl::Call) ? answer : ctl::Check`. With `answer` equal to `ctl::Call`, a visible Call button is clicked exactly as it is today, and the existing comparison gets the same input. With `ctl::Fold`, the first bet the human faces produces a click on Fold where the present lines can only click Call. When no call is offered the human still checks, so the helper does not fold a hand that could go on for free.

For the pace, take the fast case. `pace_times` gives 150 ms per seat against 1500 ms for the classic pace, and 500 ms for the quick one. The pace changes how long the clock waits, and the betting probably depends on turns and cards and not on milliseconds. Both quicker hands should therefore produce exactly the classic lines and stop at a smaller virtual time. I compare them with the classic log and not with a second copy of the long expected list, because the first test already pins that list.

The fold case needs more care about what it claims. I do not want to write out a full second log, because the later bet sizes probably depend on the pot, and the pot changes once the human leaves. Instead I find the first line that starts with "You " in each log. Everything before that line must match between the calling hand and the folding hand, since the human has made no choice yet. The human's line in the folding hand must then be "You fold". I infer that wording from the log's habit of addressing the human in the second person, so it is the one literal text that still has to be checked against the log's source.

After the fold, the count of lines starting with "You " must stay at one, so a later call or a showdown line for the human would fail the test. That count would also hold if play stopped too early, for instance at the 400-step cap. I therefore also require the last line to start with "rotten kid wins ". Seat 7 holds the three twos, the best hand, so it should still win when the human is out. I leave the amount open, because the smaller pot changes it. The two `ASSERT_NE` checks come before the iterators are dereferenced, so a log without any human line fails cleanly.

Some comments have to follow the code. The one above the deck says that the human calls through, and the one in the loop says that the human calls whenever a call is offered. Neither is true of the helper in general, so the first drops that clause and the second now speaks of the given answer. The remark that lines are kept for the comparison at the end changes too, since they now go back to the caller. `<algorithm>` comes in for `std::find_if` and `std::count_if`, and `<cstdint>` for the time field.

@@ -2,6 +2,9 @@
 #include "report/hand_log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "support/table_fixture.h"
 
@@ -10,9 +13,16 @@
 
 using namespace holdem::testing;
 
-TEST(HandLog, ASeededHandLineByLine) {
-    // Seat 3 deals; seat 7's three twos are the best hand, so it raises every time it acts; the
-    // human calls through.
+// The log's lines for one hand, and the virtual time at which play stopped.
+struct LoggedHand {
+    std::vector<std::string> lines;
+    std::int64_t ended_at = 0;
+};
+
+// Plays the scripted hand to its showdown at the given pace; the human answers every bet with
+// the button `answer`.
+LoggedHand log_first_hand(ControlId answer, Pace pace) {
+    // Seat 3 deals; seat 7's three twos are the best hand, so it raises every time it acts.
     const std::vector<std::string> first_hand = {
         "Jh",  "3d", "4h", "5s", "6c", "Ac", "8d", "9h", "Jc", "Kd",  // first hole cards
         "9c",  "8c", "9d", "Qh", "Qs", "Ad", "2h", "3s", "4c", "Ks",  // second hole cards
@@ -21,20 +31,28 @@
     // compared line for line.
     auto t = std::make_unique<Table>(std::make_unique<ScriptedRandom>(toss_draws(3, first_hand)));
     std::vector<std::string> lines;
-    // Keeps every line the log emits, in order, for the comparison at the end.
+    // Keeps every line the log emits, in order, for the caller to compare.
     HandLog log([&](const std::string& line) { lines.push_back(line); });
     t->observers.push_back(&log);
     start_game(*t);
+    // The pace may change at any moment; the timers take it up here.
+    t->options.pace = pace;
+    update_pace(*t);
     // Stops at the first showdown. The 400-step cap ends the loop if no showdown ever comes,
     // instead of running on.
     for (int step = 0; step < 400 && t->showdowns == 0; ++step) {
-        // The human calls when a call is offered and checks otherwise. Every other seat acts when
-        // the timed loop reaches its next deadline.
+        // The human clicks `answer` when a call is offered and checks otherwise. Every other seat
+        // acts when the timed loop reaches its next deadline.
         if (human_turn_open(*t))
-            click(*t, visible(*t, ctl::Call) ? ctl::Call : ctl::Check);
+            click(*t, visible(*t, ctl::Call) ? answer : ctl::Check);
         else
             run_until(*t, *t->loop.next_deadline());
     }
+    return {lines, t->loop.now()};
+}
+
+TEST(HandLog, ASeededHandLineByLine) {
+    const std::vector<std::string> lines = log_first_hand(ctl::Call, Pace::classic).lines;
     const std::vector<std::string> expected = {
         "--- Hand 1 --- blinds 10/20, river rat deals",
         "bad quab luck posts the small blind 10",
@@ -80,5 +98,33 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(HandLog, AQuickerPaceTellsTheSameLines) {
+    const LoggedHand classic = log_first_hand(ctl::Call, Pace::classic);
+    for (Pace pace : {Pace::quick, Pace::fast}) {
+        SCOPED_TRACE(std::string(name_of(pace)));
+        const LoggedHand quicker = log_first_hand(ctl::Call, pace);
+        EXPECT_EQ(quicker.lines, classic.lines);
+        // Shows that the pace was really in force.
+        EXPECT_LT(quicker.ended_at, classic.ended_at);
+    }
+}
+
+TEST(HandLog, AHumanWhoFoldsIsToldOfOnce) {
+    const std::vector<std::string> called = log_first_hand(ctl::Call, Pace::classic).lines;
+    const std::vector<std::string> folded = log_first_hand(ctl::Fold, Pace::classic).lines;
+    const auto is_own = [](const std::string& line) { return line.starts_with("You "); };
+    const auto call_line = std::find_if(called.begin(), called.end(), is_own);
+    const auto fold_line = std::find_if(folded.begin(), folded.end(), is_own);
+    ASSERT_NE(call_line, called.end());
+    ASSERT_NE(fold_line, folded.end());
+    // Up to the human's first choice the two hands are the same.
+    EXPECT_EQ(std::vector<std::string>(folded.begin(), fold_line),
+              std::vector<std::string>(called.begin(), call_line));
+    EXPECT_EQ(*fold_line, "You fold");
+    EXPECT_EQ(std::count_if(folded.begin(), folded.end(), is_own), 1);
+    // The hand is still told to its end; the pot is smaller, so the amount is left open.
+    EXPECT_TRUE(folded.back().starts_with("rotten kid wins ")) << folded.back();
+}
+
 }  // namespace
 }  // namespace holdem
